The shell protocol table is filled by position, and its own comment admits that swapping two members of the same type still compiles. Such a mistake would build cleanly and send callers to the wrong service, for example DeleteFile in place of CloseFile. A last member that is left out also ends up as a null slot without an error.

Make the build fail in these cases, with a message that names the affected slot. The installed table must keep its present contents and stay writable, and callers must notice no difference at run time.

ShellProtocolInstance is one long positional initialiser for EFI_SHELL_PROTOCOL. The compiler checks that each function fits the type of the slot it lands in, and that is its only protection against a wrong order. The comment above the table says so: the page-break pair can be swapped and the file still compiles. Callers reach these services by offset, so a wrong order sends them to the wrong function.

The page-break pair is a mild example of a wider problem. Going by the declared signatures, sixteen members fall into seven groups that share a type. GetEnv matches GetCurDir, FreeFileList matches RemoveDupInFileList, ReadFile matches WriteFile, and GetFilePosition matches GetFileSize. BatchIsActive, IsRootShell and GetPageBreak form one group of three, and CloseFile, DeleteFile and FlushFile form another. The remaining functions have signatures of their own, so misplacing one of them is already a compile error.

Take CloseFile as the first example. If EfiShellDeleteFile and EfiShellCloseFile trade places today, both conversions are valid, the file builds, and a command that closes a file deletes it. With the new checks, ShellProtocolTable.CloseFile holds EfiShellDeleteFile, the comparison with EfiShellCloseFile is false, and the build stops with the text "CloseFile slot". A second assertion fails for DeleteFile, so both ends of the swap are named.

The second example is the end of the table. If EfiShellGetEnvEx is forgotten, aggregate initialisation quietly sets the last slot to null, which earns a warning at best. The version fields would still announce the full table, so a caller that trusts them would jump to address zero. GetEnvEx shares its type with no other member, but I compare it as well, because null is not equal to EfiShellGetEnvEx and the omission then becomes an error.

The obstacle is that ShellProtocolInstance is constinit and not const. It has to stay writable because ExecutionBreak is created at installation, and the value of a mutable object cannot be read in a static_assert. I therefore write the same initialiser as a constexpr ShellProtocolTable and initialise ShellProtocolInstance from it, still under constinit. Every initialiser is a function address, a null pointer or an integer constant, so the constant is valid and start-up gains no dynamic initialisation.

Designated initialisers are the obvious alternative, and the language level allows them, since constinit is already in use. They would make a swap harder to write, but they would not catch a wrong function placed behind the right name: .ReadFile = EfiShellWriteFile still compiles. They would also rewrite every line of the table, and a forgotten last member would still become null. Comparing the slots covers both mistakes and leaves the function entries as they are.

I considered asserting every function slot, but that would repeat the whole table for members the type system already protects. Limiting the checks to the slots that share a type keeps the list short and gives each assertion a reason to exist. The cost is a rule for maintainers: a new member whose type matches an existing one needs its own check, and a new last member needs the omission check moved to it. I put that rule in the comment above the table, where someone adding an entry will read it.

One pair stays outside this scheme. EFI_SHELL_MAJOR_VERSION and EFI_SHELL_MINOR_VERSION are both 2, so swapping them changes no byte of the table and no comparison can detect it. It is also harmless for as long as the values agree. A short comment beside the two entries records this, so that a later change to the minor version does not rest on a check that does not exist.

At run time the instance holds the same function addresses, the same null ExecutionBreak and the same versions as before. Its name, type and linkage do not change, so the declaration other code relies on still matches. ShellProtocolTable is constexpr and therefore has internal linkage, so it adds no symbol that could clash elsewhere. An optimising build will probably drop the constant, and otherwise it costs one read-only copy of the table. The comment on ExecutionBreak has to say that only the instance receives the event, since the constant keeps null.

The compiler is the main test here: a correct order builds, and exchanging any two members within a group must not. A run-time test can add a little by checking that ShellProtocolInstance.CloseFile equals EfiShellCloseFile and that ExecutionBreak is null before installation, which confirms that the instance really is a copy of the checked constant. I would also try the exchange by hand once for CloseFile and DeleteFile, and once with EfiShellGetEnvEx left out, to see that the messages name the right slots.

@@ -1,4 +1,5 @@
-// The shell protocol table, its bound hooks and the members that only read shell state.
+// The shell protocol table with build-time checks of its order, its bound hooks and the members
+// that only read shell state.
 #include "library/string/StringLib.h"
 #include "shell/core/filesearch/ShellFileSearch.h"
 #include "shell/core/protocol/ProtocolInternal.h"
@@ -8,7 +9,9 @@
 // Keeps one copy of the hooks that other parts of the shell core supply, and the one static table
 // through which callers reach the shell protocol members. ShellProtocolBind fills the copy, which
 // starts out all null, so a hook must be tested before it is called. The members defined here hold
-// no state of their own and answer from that copy or from the shell's global record.
+// no state of their own and answer from that copy or from the shell's global record. The table is
+// written as a constant first, so that the compiler can compare its slots with the members meant
+// for them; callers get the writable instance that is initialised from it.
 constinit SHELL_PROTOCOL_BINDINGS mBindings{};
 }
 
@@ -30,9 +33,11 @@
 
 extern "C" {
 
-// The initialisers are positional, so their order must match EFI_SHELL_PROTOCOL. Swapping two
-// members of the same type, such as the page-break pair, would still compile.
-constinit EFI_SHELL_PROTOCOL ShellProtocolInstance = {
+// The initialisers are positional, so their order must match EFI_SHELL_PROTOCOL. The types catch
+// most mistakes, but not a swap of two members of the same type, such as the page-break pair, so
+// the checks after the table compare those slots one by one. A new member whose type matches an
+// existing one needs a check there too, and a new last member takes over the check for omission.
+constexpr EFI_SHELL_PROTOCOL ShellProtocolTable = {
     EfiShellExecute,
     EfiShellGetEnv,
     EfiShellSetEnv,
@@ -72,7 +77,8 @@
     EfiShellGetFileSize,
     EfiShellOpenRoot,
     EfiShellOpenRootByHandle,
-    nullptr,  // ExecutionBreak: created at installation
+    nullptr,  // ExecutionBreak: created at installation, in ShellProtocolInstance only
+    // Major before minor. Both are 2, so no check below could tell a swap of these two.
     EFI_SHELL_MAJOR_VERSION,
     EFI_SHELL_MINOR_VERSION,
     EfiShellRegisterGuidName,
@@ -80,6 +86,36 @@
     EfiShellGetGuidFromName,
     EfiShellGetEnvEx,
 };
+
+// Each group shares one function type, so only these comparisons notice a swap inside it.
+// Text from a name.
+static_assert(ShellProtocolTable.GetEnv == EfiShellGetEnv, "GetEnv slot");
+static_assert(ShellProtocolTable.GetCurDir == EfiShellGetCurDir, "GetCurDir slot");
+// File lists.
+static_assert(ShellProtocolTable.FreeFileList == FreeFileList, "FreeFileList slot");
+static_assert(ShellProtocolTable.RemoveDupInFileList == RemoveDupInFileList, "RemoveDupInFileList slot");
+// Questions about the shell's state.
+static_assert(ShellProtocolTable.BatchIsActive == EfiShellBatchIsActive, "BatchIsActive slot");
+static_assert(ShellProtocolTable.IsRootShell == EfiShellIsRootShell, "IsRootShell slot");
+static_assert(ShellProtocolTable.GetPageBreak == EfiShellGetPageBreak, "GetPageBreak slot");
+// The page-break switch.
+static_assert(ShellProtocolTable.EnablePageBreak == EfiShellEnablePageBreak, "EnablePageBreak slot");
+static_assert(ShellProtocolTable.DisablePageBreak == EfiShellDisablePageBreak, "DisablePageBreak slot");
+// Calls that take only a file handle; a swap here could delete a file that should be closed.
+static_assert(ShellProtocolTable.CloseFile == EfiShellCloseFile, "CloseFile slot");
+static_assert(ShellProtocolTable.DeleteFile == EfiShellDeleteFile, "DeleteFile slot");
+static_assert(ShellProtocolTable.FlushFile == EfiShellFlushFile, "FlushFile slot");
+// File data.
+static_assert(ShellProtocolTable.ReadFile == EfiShellReadFile, "ReadFile slot");
+static_assert(ShellProtocolTable.WriteFile == EfiShellWriteFile, "WriteFile slot");
+// File numbers.
+static_assert(ShellProtocolTable.GetFilePosition == EfiShellGetFilePosition, "GetFilePosition slot");
+static_assert(ShellProtocolTable.GetFileSize == EfiShellGetFileSize, "GetFileSize slot");
+// The last member: if its initialiser were left out, the slot would silently be null.
+static_assert(ShellProtocolTable.GetEnvEx == EfiShellGetEnvEx, "GetEnvEx slot");
+
+// The table that is installed. It stays writable because installation fills in ExecutionBreak.
+constinit EFI_SHELL_PROTOCOL ShellProtocolInstance = ShellProtocolTable;
 
 VOID ShellProtocolBind(const SHELL_PROTOCOL_BINDINGS *Bindings) {
   // The whole set is replaced, not merged, and the caller's structure may go out of scope
